The product tests miss some stray writes. When beta is not zero, an element below a column of C that is wrongly updated goes unnoticed, and nothing checks the memory before and after the matrix or that A and B survive the call. Small shapes are also thinly sampled, and no test has A, B and C inside one matrix, as a factorization would. Make the tests for both entry points fail on such writes. Cover every small m and n with exact results, and make the empty product sensitive to an overwritten C.

Multiply hands the storage of its Dense arguments straight to the entry point and returns c. Whatever the call does to memory other than the elements of C is then judged by Near, if it is judged at all. Near compares the elements, and below each column it only asks whether the values are still NaN, which is what the Dense constructor puts there.

That NaN check has a blind spot. If a kernel computes one row too many with beta zero, it stores a finite number over the NaN, and Near reports it. If it does the same with beta at -0.3, it computes -0.3 times NaN plus something, which is NaN again, so Near accepts it. The update path of a kernel, probably the one that real programs use most, is therefore the path whose overruns stay unseen.

Two more things are not looked at. A write before the first column or after the last one leaves the vector altogether, and at best a memory checker would notice it. A and B are const references on the C++ side, but that promises nothing about what the routine does behind the pointers, and Multiply does not compare them afterwards.

I want Multiply itself to catch all of this, because most tests here go through it and then gain the check without being touched. Each operand is copied into a wider Dense with 32 extra columns on each side, and the call gets the address of element (0, margin). The leading dimension stays that of the operand, so the call sees the same layout as before. For a 5×3 C with a gap of 1, the frame is 6×67 and C starts at offset 192.

What stands around the operands differs by purpose. Around A and B it is NaN, since those are only read, and a stray value that enters a sum then spoils the result. Around C it is the finite number 1000, because there I look for writes. In the example above, the faulty update with beta -0.3 turns 1000 into -300 plus something. That differs from 1000 in its bits, so the test fails where it passes today.

The comparison has to be on bits, because the frames of A and B contain NaN and an ordinary equality of doubles would reject an untouched frame. A small memcmp over the values does it. For C, I copy the computed elements back into c, frame c again and compare that with the frame the call worked on. The elements agree by construction, so only a change around them can make a difference.

One alternative is to change Near so that it expects a finite number below the columns. Near belongs to a shared support header, though, and the NaN fill probably serves other tests well. It would also do nothing for the memory outside the vector or for the factors. Another is a separate test that only checks borders, but it would repeat the loops over transposes and factors that already run through Multiply.

Since Multiply now makes the checks, a failure inside it has to say which call it belongs to. The loops that call it add their own message only to their own assertion. A scoped trace with both transposes and the sizes m, n and k covers that. Multiply still returns c by value, and the space below its columns holds whatever the caller put there, so every existing comparison with Near keeps its meaning.

The guard is only as good as the shapes that pass through it. Kernels usually compute a block of C at a time and treat the remainder at the lower and right edges in separate code. I therefore run every m and n from 1 to 26, plain and transposed, with beta 0 and beta 3, because storing and updating are often separate paths too. The depth k is 1 + (3m + n) % 9, so it moves between 1 and 9 without another loop. For m = 7 and n = 5 it is 9.

For these shapes I use Integers instead of Random. Its values lie between -48 and 48, so with k at most 9, alpha -2 and beta 3, no result exceeds 41616 in magnitude. Every intermediate value is an integer that a double holds exactly, in any order of summation, and the tolerance can be 0. Integers makes matrices without a gap, in which a row too many would land in the next column of C and might be overwritten later. A small helper gives the operands a gap, so such a write meets the guard.

The framed operands are always separate arrays, and that leaves out an arrangement that matters in practice. A blocked factorization typically subtracts the product of two blocks of a matrix from a third block of the same matrix. C then shares columns with B and rows with A, and all three have one leading dimension. This is legal, since the blocks do not overlap. I call the entry point directly with a 29×29 integer matrix, a depth of 8 and a 21×21 remainder, and compare the whole matrix with tolerance 0. It has no gap on purpose: a write below a column of C, except the last, hits B, where the comparison sees it.

The test for no rows or columns has a weakness of its own. It passes one as beta, so a routine that wrongly scaled C would multiply by one and leave it as it was. With beta 0 the same mistake fills elements with zeros. I run both values and compare bits, which is what the comment there already claims. That test cannot use Multiply, because m and n deliberately differ from the shape of c.

Existing calls deserve a look under the new Multiply. Dense(5, 0) has no columns, but its leading dimension is 5 and its frame has 64 columns of NaN, so taking the address of (0, margin) is valid. The test that passes matrices full of NaN as factors is also fine, because the bit comparison accepts NaN that is unchanged. The deep comparison of both implementations copies larger arrays, which should be small beside the product by definition that it also computes.

All of this should hold for both entry points as they stand, because it asks only for what the standard product promises: C receives the result, A and B are read, and nothing else changes. The margin of 32 columns is a judgement. It is meant to be wider than any block a kernel stores at once, even where the leading dimension is small. A write that lands further away than that would still escape.

@@ -1,7 +1,9 @@
 /*
  * Tests the dense matrix product entry points BLAC_DGEMM and BLAC_DGEMM2 against the definition C
  * = alpha·op(A)·op(B) + beta·C. Multiply wraps the Fortran-style call, which takes every argument
- * by pointer, and derives k from how A is stored. The parameterized Product suite runs each shared
+ * by pointer, and derives k from how A is stored. It also surrounds each operand with values that
+ * the call must leave alone, and checks them and both factors afterwards. The parameterized Product
+ * suite runs each shared
  * test on both entry points, while the SecondProduct tests call only BLAC_DGEMM2. Argument errors
  * are checked through TakeReport after each call.
  */
@@ -9,23 +11,60 @@
 #include "blac/BLAC.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr double one = 1;
 
+/// Columns on each side of a framed matrix: meant to be more than a kernel writes at once.
+constexpr int margin = 32;
+
+/// What stands around C. It is finite, because NaN plus anything is NaN again: an update would not be seen.
+constexpr double untouched = 1000;
+
+/// The matrix with `around` below its columns and in `margin` more columns on each side. Its element (0, 0) is
+/// (0, margin) of the frame, and the leading dimension is the same.
+Dense Framed(Dense const& inner, double around) {
+  return Filled(inner.ld, inner.columns + 2 * margin, [&](int i, int j) {
+    bool const inside = i < inner.rows && j >= margin && j < margin + inner.columns;
+    return inside ? inner(i, j - margin) : around;
+  });
+}
+
+/// Equal in all that is stored, NaN included.
+bool SameBits(Dense const& a, Dense const& b) {
+  return a.values.size() == b.values.size() &&
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+Dense WithGap(Dense const& a, int gap) {
+  return Filled(a.rows, a.columns, gap, [&](int i, int j) { return a(i, j); });
+}
+
 using Entry = decltype(&BLAC_DGEMM);
 
-// c is taken by value, so the call writes into a copy and returns it; m and n come from c's shape.
+// c is taken by value and returned with the result in it; m and n come from c's shape. The call works
+// on framed copies, and the test fails if it changes anything but the elements of C.
 Dense Multiply(Entry product, char transa, char transb, double alpha, Dense const& a, Dense const& b,
                double beta, Dense c) {
   // k is the inner dimension. Untransposed, A is stored m×k, so k is its column count; transposed,
   // it is stored k×m, so k is its row count. For example, m=5, k=4 and transa='T' give a stored
   // 4×5 with a.rows=4.
   int const k = transa == 'N' || transa == 'n' ? a.columns : a.rows;
-  product(&transa, &transb, &c.rows, &c.columns, &k, &alpha, a.Data(), &a.ld, b.Data(), &b.ld, &beta,
-          c.Data(), &c.ld);
+  Dense aFrame = Framed(a, notANumber), bFrame = Framed(b, notANumber), cFrame = Framed(c, untouched);
+  product(&transa, &transb, &c.rows, &c.columns, &k, &alpha, &aFrame(0, margin), &a.ld, &bFrame(0, margin),
+          &b.ld, &beta, &cFrame(0, margin), &c.ld);
+
+  for (int j = 0; j < c.columns; ++j)
+    for (int i = 0; i < c.rows; ++i)
+      c(i, j) = cFrame(i, margin + j);
+  SCOPED_TRACE(testing::Message() << transa << transb << c.rows << ' ' << c.columns << ' ' << k);
+  EXPECT_TRUE(SameBits(Framed(a, notANumber), aFrame)) << "A or what is around it has changed";
+  EXPECT_TRUE(SameBits(Framed(b, notANumber), bFrame)) << "B or what is around it has changed";
+  // The elements of C are the same in both by now, so any difference is around them.
+  EXPECT_TRUE(SameBits(Framed(c, untouched), cFrame)) << "what is around C has changed";
   return c;
 }
 
@@ -56,6 +95,29 @@
         }
 }
 
+// Sums of products of small integers are exact in any order, so nothing is tolerated here. Kernels
+// compute C block by block and often have separate code for what remains at its lower and right edges:
+// with every m and n up to 26, each remainder of a block of up to 26 rows or columns comes up.
+TEST_P(Product, IsExactForIntegersInEverySmallShape) {
+  int const largest = 26;
+  for (int m = 1; m <= largest; ++m)
+    for (int n = 1; n <= largest; ++n) {
+      int const k = 1 + (3 * m + n) % 9; // from 1 to 9
+      Dense const opA = WithGap(Integers(m, k, 1), 2), opB = WithGap(Integers(k, n, 2), 3),
+                  c = WithGap(Integers(m, n, 3), 4);
+      // Storing a block (beta zero) and updating it may be separate code as well.
+      for (double const beta : {0.0, 3.0}) {
+        Dense const expected = -2 * (opA * opB) + beta * c;
+        for (char const transa : {'N', 'T'})
+          for (char const transb : {'N', 'T'})
+            ASSERT_TRUE(Near(expected,
+                             Multiply(GetParam(), transa, transb, -2, Op(transa, opA), Op(transb, opB), beta, c),
+                             0))
+                << transa << transb << m << ' ' << n << ' ' << k << ", beta " << beta;
+      }
+    }
+}
+
 // With beta zero, C's old contents must not be read, so the result must equal alpha·A·B even
 // though c starts as notNumbers. This holds with alpha zero as well.
 TEST_P(Product, OverwritesWhatIsNotANumberWhenBetaIsZero) {
@@ -66,17 +128,38 @@
 }
 
 TEST_P(Product, OfNoRowsOrColumnsIsNothing) {
-  // With m or n zero there is nothing to compute, so c must come back unchanged to the bit
-  // (tolerance 0) and nothing may be reported.
-  for (auto const& [m, n] : {std::pair{0, 3}, {3, 0}}) {
-    Dense c = Random(3, 3, 1);
-    Dense const a = Random(3, 3, 1), before = c;
-
-    GetParam()("N", "N", &m, &n, &a.rows, &one, a.Data(), &a.ld, a.Data(), &a.ld, &one, c.Data(), &c.ld);
-
-    EXPECT_TRUE(Near(before, c, 0));
-    EXPECT_EQ(TakeReport(), "");
-  }
+  // With m or n zero there is nothing to compute, so c must come back unchanged to the bit and
+  // nothing may be reported. Scaling c by mistake would not be seen with beta one, but is with zero.
+  for (auto const& [m, n] : {std::pair{0, 3}, {3, 0}})
+    for (double const beta : {1.0, 0.0}) {
+      Dense c = Random(3, 3, 1);
+      Dense const a = Random(3, 3, 1), before = c;
+
+      GetParam()("N", "N", &m, &n, &a.rows, &one, a.Data(), &a.ld, a.Data(), &a.ld, &beta, c.Data(), &c.ld);
+
+      EXPECT_TRUE(SameBits(before, c)) << m << ' ' << n << ", beta " << beta;
+      EXPECT_EQ(TakeReport(), "");
+    }
+}
+
+// A blocked factorization subtracts the product of two blocks of a matrix from a third: C lies in the
+// columns of B and in the rows of A. Multiply keeps its operands apart, so this is a call of its own.
+// There is no gap below the columns, so that what is written below C, its last column aside, hits B.
+TEST_P(Product, UpdatesABlockOfTheMatrixThatHoldsBothFactors) {
+  int const done = 8, rest = 21;
+  double const minusOne = -1;
+  Dense whole = Integers(done + rest, done + rest, 1);
+  Dense expected = whole;
+  for (int j = done; j < whole.columns; ++j)
+    for (int l = 0; l < done; ++l)
+      for (int i = done; i < whole.rows; ++i)
+        expected(i, j) -= whole(i, l) * whole(l, j);
+
+  GetParam()("N", "N", &rest, &rest, &done, &minusOne, &whole(done, 0), &whole.ld, &whole(0, done), &whole.ld,
+             &one, &whole(done, done), &whole.ld);
+
+  EXPECT_TRUE(Near(expected, whole, 0));
+  EXPECT_EQ(TakeReport(), "");
 }
 
 // Each case makes several arguments illegal at once, and the report must name the first by its
